A temporary folder stays behind, along with some of its contents, when it holds a non-empty subfolder that its owner may not write to, for example one copied with read-only permissions. Such subfolders should be removed with the rest, so that snapshots leave no litter in the parent folder.

The remover process waits for SIGTERM and then calls `std::filesystem::remove_all` once, discarding the error code. On Linux, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A single subfolder without those rights therefore makes `remove_all` fail for an ordinary user, and nothing reacts. The header promises that the folder is removed with all it holds, so this case breaks that promise silently.

Take a subfolder `a` with mode 0500 that holds a file `f`. Today `remove_all` cannot unlink `f`, sets `ignored` to a permission error, and the process exits with `a/f` still on disk. With the new code the same error leads to a walk that sets `a` to 0700, and the second `remove_all` deletes `f`, `a` and the temporary folder. A folder that holds only ordinary subfolders is removed by the first call, and no walk happens.

I prefer this retry to walking the tree up front, because the destructor waits for the remover and most folders probably need no permission change. The walk must change a folder before it descends into it. `recursive_directory_iterator` allows this, since it enters the current folder only when it is incremented. That also covers nested locked folders and a subfolder with mode 0000. I check `symlink_status` rather than `is_directory`, so a symbolic link to a folder elsewhere never gets that folder's mode changed; the iterator does not follow such links by default either.

Some failures remain possible, such as a subfolder that belongs to another user. The walk skips folders it is denied access to, and the result of the second `remove_all` is still not reported, so the exit status keeps depending on `is_announced`. I leave the mode of the top folder alone, since it is probably created with full owner rights. A test should run as a non-root user, place a file in a 0500 subfolder and in a nested 0000 one, destroy the object, and check that the path is gone. It should also check that a folder outside, reached through a symbolic link, keeps its mode and contents.

@@ -38,6 +38,19 @@
   sigwait(&end, &number);
 }
 
+// Gives the owner all rights to the folders below the path: without them, what they hold cannot be
+// removed. Each folder is changed before it is entered; symbolic links are not followed.
+void UnlockFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(
+      path, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 // Makes the folder, writes its path to the announcement, and removes it when the parent ends or
 // says so. Only the process that removes it makes it: no signal can come between. Holds nothing
 // that its parent has open: a reader of the parent's output would wait for it.
@@ -50,8 +63,12 @@
   const bool is_announced = write(announcement, path.data(), path.size()) > 0;
   close_range(0, ~0U, 0);
   if (is_announced) WaitForSigterm();
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
   _exit(is_announced ? 0 : kUnknownReason);
 }
 
